When rows are stored through multi-row INSERTs and one of those statements fails, the error carries only the text that the failed call gave. With 250 rows split over several statements, nothing says which part of the batch was refused, so finding the bad row means searching all of them.

Have the error also say, in German and after the existing text, which table was written, which rows of how many the failed statement carried, and the leading column's value in the first and last of them. Keep long values short. A call that passes a single row should report its failure as today.

The rows passed to `sendRows` go out in a loop, and each round sends at most `perStatement` of them through `db.execPrepared`. A `DatabaseError` thrown there leaves the loop exactly as it was raised. The loop knows at that moment which slice it was sending, because `first` and `n` are in scope, but that knowledge is lost as the exception passes through. `DatabaseError` is documented as carrying the driver's text, and a driver probably names a constraint or a column. It cannot know where the statement's rows stand in the list that the caller handed over.

Take 250 rows of ten columns for a table PROBE, with a first column ID running from 1001 to 1250. `rowsPerStatement` gives 999 / 10 = 99, so the second round has `first` = 99 and `n` = 99. If row 150 breaks a unique key, the error today is whatever `execPrepared` threw, for example a text about a unique constraint on PROBE. With the new handling the same text is followed by " (Tabelle PROBE, Zeilen 100 bis 198 von 250: erste ID = 1100, letzte ID = 1198)". The search shrinks from 250 rows to 99, and the two IDs say where to look in the source data.

The position alone is not enough, which is why I also want the leading column. `Database` can hold rows in memory during a unit of work and send them together later, so the list that reaches `sendRows` may have been gathered from many calls. Row 100 of 250 then means little to someone who appended the rows one at a time, whereas an ID of 1100 still does. The leading column is probably the key or part of it in most tables, although nothing in `RowShape` promises that. I therefore word the text as the value in the first row and the value in the last row, and not as a range of values, so it stays true when the rows are unsorted.

The obvious alternative is to find the exact row by sending the rows of the failed statement again, one by one. I reject it because it writes while handling a failure. The rows before the bad one would be stored, although the multi-row statement stored none of its rows. Inside a PostgreSQL transaction the retry would not work anyway, since the server refuses further statements after an error until a rollback. Naming the slice costs no statement and leaves the database as the failure left it.

I could also choose smaller statements so that each failure points at fewer rows. That would make large successful batches pay with more statements, and `storesRowsAtOnce` would change its answer along with `rowsPerStatement`. The limit of 999 parameters therefore stays, and the extra text is built only in the catch block.

The existing message has to stay in front and unchanged. Some caller may look for a word of the driver's text, for instance to recognise a lock that timed out, and a suffix does not disturb a search for a substring or a prefix. An exact comparison with the message of a failed multi-row INSERT would notice the difference, so that is worth a search through the callers. The type stays `DatabaseError`. Throwing a new object would lose a more derived type if `execPrepared` ever threw one, and I still have to check that nothing derives from it. Other exception types are not caught and pass through as before.

Values need some care before they go into a message. A null value appears as NULL, and a byte array appears as its size, because its content is seldom readable. Any other value is converted to text, its white space is collapsed so that it stays on one line, and it is cut after 40 characters with three dots behind it. The table name and the values are joined by concatenation, while `arg` fills in only numbers, so a percent sign in a stored text cannot be mistaken for a placeholder.

The last statement may carry just one row. With 100 rows of ten columns the split is 99 and 1, and the second failure reads "Zeile 100 von 100: ID = 1100", in the singular and without repeating the value. The `rows == 1` branch is a different case: the whole call is one row sent with `shape.rowStatement`, so there is no slice to name and its error stays as it is. The helper reads the column name and the values through `value()`, so a list that is too short yields NULL in the message and not an access past its end while a failure is being handled.

This covers the multi-row INSERTs of the shared `sendRows`. `PostgresDialect` overrides the function to send sets of rows in one COPY, and whether it falls back to the shared version for small sets still has to be checked. A COPY failure does not gain the new text from this.

A test should use SQLite with a ten-column table and 250 rows, of which row 150 repeats an earlier key. It should expect a message that contains "Zeilen 100 bis 198 von 250" and the two leading values. A second case with 100 rows, where the last is the duplicate, pins down the singular form. A third should check that a single refused row gets no suffix, and a fourth that a long leading text is cut.

@@ -1,7 +1,9 @@
 /*
  * Holds the one shared instance per database type and the behaviour dialects inherit unless they
  * override it. Rows are stored through multi-row INSERTs whose size rowsPerStatement limits;
- * storesRowsAtOnce and sendRows both rely on it, so the answer matches what is sent.
+ * storesRowsAtOnce and sendRows both rely on it, so the answer matches what is sent. When a
+ * multi-row INSERT fails, the error also names the table and the rows the statement carried: the
+ * driver cannot know their places among the rows passed.
  */
 #include "DatabaseDialect.h"
 
@@ -10,6 +12,7 @@
 #include "SqliteDialect.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 namespace kelmirad {
 
@@ -18,11 +21,46 @@
 // Below the fewest parameters a statement may bind on either database.
 constexpr int MaxParameters = 999;
 
+// The characters of a stored text that an error shows: enough to recognise a row by.
+constexpr int MaxShownText = 40;
+
 // Ten columns give 999 / 10 = 99 rows. The lower bound of 1 also keeps the loop in sendRows
 // advancing when a table has over 999 columns.
 int rowsPerStatement(const RowShape &shape)
 {
     return shape.columns.isEmpty() ? 1 : qMax(1, MaxParameters / int(shape.columns.size()));
+}
+
+// The value as an error shows it: on one line, a long text cut after MaxShownText characters.
+QString shownValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    // Bytes are seldom readable, so their number stands for them.
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("%1 Bytes").arg(value.toByteArray().size());
+    QString text = value.toString().simplified();
+    if (text.size() > MaxShownText)
+        text = text.left(MaxShownText) + QStringLiteral("...");
+    return text;
+}
+
+// Names the n rows from index first on, counted from 1, with the leading column of the first and
+// the last: "Tabelle PROBE, Zeilen 100 bis 198 von 250: erste ID = 1100, letzte ID = 1198". One
+// row gives "Tabelle PROBE, Zeile 100 von 100: ID = 1100". The leading values help where the
+// caller does not know the positions, as with rows held back and sent together.
+QString rowsText(const RowShape &shape, const QVariantList &values, int first, int n)
+{
+    const int width = int(shape.columns.size());
+    const int rows = shape.rowCount(values);
+    const auto leading = [&](int index) {
+        return QString(shape.columns.value(0) + QStringLiteral(" = ") + shownValue(values.value(index * width)));
+    };
+    const QString table = QStringLiteral("Tabelle ") + shape.table;
+    if (n == 1)
+        return table + QStringLiteral(", Zeile %1 von %2: ").arg(first + 1).arg(rows) + leading(first);
+    return table + QStringLiteral(", Zeilen %1 bis %2 von %3: erste ").arg(first + 1).arg(first + n).arg(rows)
+           + leading(first) + QStringLiteral(", letzte ") + leading(first + n - 1);
 }
 
 } // namespace
@@ -60,6 +98,7 @@
 void DatabaseDialect::sendRows(Database &db, const RowShape &shape, const QVariantList &values) const
 {
     const int rows = shape.rowCount(values);
+    // A failure can only mean this one row, so its error goes on as it is.
     if (rows == 1) {
         db.execPrepared(shape.rowStatement, values);
         return;
@@ -74,7 +113,12 @@
     // 990 to 1979. Several statements are atomic together only inside a caller's transaction.
     for (int first = 0; first < rows; first += perStatement) {
         const int n = qMin(perStatement, rows - first);
-        db.execPrepared(head + QStringList(n, row).join(QLatin1Char(',')), values.mid(first * width, n * width));
+        try {
+            db.execPrepared(head + QStringList(n, row).join(QLatin1Char(',')), values.mid(first * width, n * width));
+        } catch (const DatabaseError &error) {
+            // The text of the failure stays in front, unchanged for callers that search it.
+            throw DatabaseError(error.message() + QStringLiteral(" (") + rowsText(shape, values, first, n) + QLatin1Char(')'));
+        }
     }
 }
 
